A cop in the Death state still holds its left hand up to steady the gun, as if standing and aiming, and a pending shoot or grenade trigger can pull it back out of that state. A downed cop should lower both arms and stay down, so that it reads as dead.

BotPose::Update handles walking and returns, and whatever is not walking falls into the branch commented as standing. That branch sets limb 2 to {-70, 25, 0}, and nothing before it asks whether the state is kDown. A dying cop therefore keeps its steadying hand raised for as long as it is in Death, and the right arm probably goes on following the aim as well. The animator has a related gap. The transitions to kShot and kThrow start from any state and need only their trigger, so they also apply while the cop is in kDown. The kDeathFlag transition then brings it back, which probably restarts Death from time zero.

I give kDown its own branch ahead of the standing pose. It starts from the aiming angles and scales them to zero over one cycle of the state, so a cop that was aiming level does not snap to a new pose. normalizedTime keeps rising past 1 on a state that does not loop, so I cap it at 1; otherwise the arms would swing on behind the body. For the animator I add an IfNot condition on kDeathFlag to the two trigger transitions. Moving the kDown transition ahead of them would not be enough, because it has canTransitionToSelf set to false and so would not hold back a trigger once the cop is already down.

With normalizedTime at 0.5, the left arm is at {-70, 25, 0} today and will be at {-35, 12.5, 0}, with the right arm at {-45, 0, 0}. At 1 or 3 both arms hang at zero. If kShootTrigger is set while the cop is in Death, the present transitions allow Death to Shoot and then back to Death, whereas with the new condition the cop simply stays in Death.

A trigger that is refused this way stays set, because only a transition or ResetTrigger clears it. That matters only if something clears kDeathFlag on the same cop, which still has to be checked in BotController. A test should pin down the arm angles at the start, middle and past the end of Death, and that either trigger leaves a downed cop in Death while a living one still shoots and throws.

@@ -136,6 +136,14 @@
             Set(3, {swing * 0.7f, 0, 0});
             return;
         }
+        if (state.IsName(kDown)) {
+            // Going down: both arms sink from the aim to the sides, and stay there once the state has
+            // played (its time keeps rising past 1).
+            const float raised = 1.0f - std::min(state.normalizedTime, 1.0f);
+            Set(2, {-70 * raised, 25 * raised, 0});
+            Set(3, {-90 * raised, 0, 0});
+            return;
+        }
         // Standing: the left hand comes up to steady the gun.
         Set(2, {-70, 25, 0});
         if (!limbs[3]) return;
@@ -173,8 +181,13 @@
     an.AddState(kDown, 1.0f, false);
     an.AddTransition(std::string(BotController::kWalking), kAim)
         .When(std::string(BotController::kSpeed), AnimatorConditionMode::Less, 0.1f);
-    an.AddTransition("", kShot).When(std::string(BotController::kShootTrigger));
-    an.AddTransition("", kThrow).When(std::string(BotController::kGrenadeTrigger));
+    // A cop that is down stays down: a shot or a throw still pending must not raise it again.
+    an.AddTransition("", kShot)
+        .When(std::string(BotController::kShootTrigger))
+        .When(std::string(BotController::kDeathFlag), AnimatorConditionMode::IfNot);
+    an.AddTransition("", kThrow)
+        .When(std::string(BotController::kGrenadeTrigger))
+        .When(std::string(BotController::kDeathFlag), AnimatorConditionMode::IfNot);
     an.AddTransition(kShot, kAim).AfterExitTime();
     an.AddTransition(kThrow, kAim).AfterExitTime();
     an.AddTransition("", kDown).When(std::string(BotController::kDeathFlag)).canTransitionToSelf = false;
